The theme tests check the theme table, but not the colour roles that screens draw and style with. A brand role that stops following the selected theme, a neutral role that starts to vary with it, or a widget that keeps its old style sheet after a theme change would all pass today. Please cover the three main brand roles in all four themes, a representative set of fixed roles, lookup of themes and roles by name, and widgets whose sheet must follow the theme unless someone has replaced it. Existing checks stay, and the tests should write no extra preferences.

The checks at the end of `temalar` compare literal values in the table: the label of the last theme is "Turuncu", its brand colour is `#C2410C`, and the third theme's `bas` equals its `marka`. These checks pin the data, but they do not show that the data reaches a screen. Screens take their colours through `tema::renk`, `tema::css` and `tema::stil`, and a correct table says nothing about those three functions.

The gap matters because the theme header makes two opposite promises. Brand roles follow the selected theme, while neutral and status roles are the same in all four. If one entry sits on the wrong side of that division, a button keeps the green brand in the orange theme, or an error text changes colour with the theme. Neither fault alters the table, so the comparisons in `temalar` stay green in both cases.

A second promise concerns time. `tema::stilVer` gives a widget the sheet of a template at once and again after every theme change, as long as nobody has replaced that sheet. This is what repaints an open page when the user picks another theme. A version that resolves the template only once looks right until the first change, so a test has to change the theme while the widget is alive.

For the brand roles I want one data row per theme instead of a loop inside the slot. A failed `QCOMPARE` leaves the slot, so a loop would hide the themes that come after the first bad one. With rows, each theme is judged separately and the failure carries its key. A small helper, `temaSatirlari`, builds the rows from `tema::temalar()`, so a later theme is picked up without another list to maintain.

Each row selects its theme with `tema::seciliTema().ayarla` and not with `tema::temaSec`. The latter also stores the name, and storing a preference is a separate concern with its own ways to fail. A colour check should not depend on a file write. The opening comment speaks only of loading, choosing and tapping as users of the process-wide objects. That stops being complete, so I extend it and say that the colour checks write no preference.

In `markaRolleri` the expected values come from the `Tema` entry itself: `renk(Rol::marka)` must equal `t.marka`, and likewise for `bas` and `son`. I prefer this to copying twelve hex values, because the table is already pinned by literals in `temalar`, and a second copy would only have to be kept in step. The style-sheet comparison uses `name().toUpper()`, since `QColor::name()` returns lower-case digits while the sheet format is written as `#RRGGBB`.

Take the orange theme as an example. The present lines confirm that `t[3].marka` is `#C2410C` and ask nothing further about it. If `stil` kept resolving `@marka` to the first theme's `#047857`, those lines would still pass. In the new slot, the turuncu row expects the template's `color:@marka;` part to become `color:#C2410C;`, so the same fault fails there and both texts appear in the message.

Role names that begin with another role's name deserve their own check. `bas` begins `basari`, and `marka` begins `markaAcik`. A resolver that replaces the shorter name first would turn `@basari` into a colour followed by the stray letters `ari`, and Qt would probably discard that declaration with no more than a warning. The template `@basari @bas @markaAcik @marka` puts the longer and the shorter names side by side, and all four must resolve to their own colours.

Opacity needs some care, because I know the contract but not the exact text. `renk(Rol::marka, 128)` can be compared exactly with the brand colour after `setAlpha(128)`. For `@marka/50` the header promises half opacity and an `rgba()` form, but not the spacing or the rounding of the alpha value. I therefore check only that the result starts with `color:rgba(` and ends with `);`, which also proves that the `/50` suffix is consumed.

The fixed roles go into a slot of their own, with one row per role. The rows are a selection of surface, line, text, status and order-board roles, not the whole enumeration, because a full list would duplicate the header. For each name the slot reads the colour in the first theme, then selects every theme in turn and expects the template to give that same text. Going through `rolBul` and `stil` together also shows that the lookup and the template agree on the name.

The lookups by name belong beside the checks that already exist. `olcekPikselleri` verifies that `olcekBul(u"marka")` finds nothing, and the opposite direction is just as important because both kinds of token share the `@` form. I add that `rolBul` refuses `yaziKucuk` and `boslukAra` and does find `marka`. In `temalar`, each entry must be found by its own key through `temaBul` and compare equal as a whole, and an unknown key must give a null pointer.

For the live sheet I use two widgets with the same template, `color:@marka;padding:@boslukAra;`. In the green theme both read `color:#047857;padding:8px;`. One of them then gets `color:black;` by hand. After the switch to the orange theme, the untouched widget must read `color:#C2410C;padding:8px;` and the other must still read `color:black;`. Under the present lines, a `stilVer` that ignores theme changes or overwrites a hand-set sheet goes unnoticed.

The waiting form is deliberate. The header promises a new sheet after every change, but it does not say that the sheet is there when `ayarla` returns, so `QTRY_COMPARE` allows a queued update as well. The check that a sheet was left alone is only meaningful once the update has been delivered. That is why the hand-styled widget is registered first and the other one serves as the marker. A return to the green theme then shows that following does not end after one change.

The widgets need `QWidget`, which I include directly and do not leave to `QApplication` to bring in. They are never shown, because `styleSheet()` can be read without a window, and this avoids waiting for exposure. The slots leave another theme selected when they end, which the opening comment already provides for: a slot that depends on the theme sets one first. The new ones all do so, and they do not rely on the order in which they run.

@@ -1,7 +1,8 @@
 /*
  * Checks the theme module from its size tokens up to its chooser widget. Most checks compare plain
- * return values, while those on loading, choosing and tapping work through two process-wide
- * objects, tema::seciliTema() and Tercihler::ortak(). State in these outlives a slot, so a slot
+ * return values, while those on role colours, live style sheets, loading, choosing and tapping work
+ * through two process-wide objects, tema::seciliTema() and Tercihler::ortak(). The colour checks set
+ * the theme directly and write no preference. State in these objects outlives a slot, so a slot
  * that depends on the selected theme sets one first. main puts a temporary directory in the
  * environment before the slots run.
  */
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+#include <QWidget>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -38,6 +40,14 @@
 // the same whichever zone is set later.
 qint64 utc(int y, int a, int g, int s, int d, int sn = 0) {
   return QDateTime(QDate(y, a, g), QTime(s, d, sn), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// One row per theme, for the slots that check all of them. "sira" is the theme's place in
+// tema::temalar(); the row is named after the theme's key, so a failure says which theme it was.
+void temaSatirlari() {
+  QTest::addColumn<int>("sira");
+  for (int i = 0; i < tema::temalar().size(); ++i)
+    QTest::newRow(qPrintable(tema::temalar()[i].ad)) << i;
 }
 
 }  // namespace
@@ -88,6 +98,10 @@
     QCOMPARE(tema::kenarlar(tema::Bosluk::bolum), QMargins(24, 24, 24, 24));
     // A colour role's name is not a size, so the scale lookup finds nothing.
     QVERIFY(!tema::olcekBul(u"marka"));
+    // The other way round, a size's name is not a role. Both share the "@" form in templates.
+    QVERIFY(!tema::rolBul(u"yaziKucuk"));
+    QVERIFY(!tema::rolBul(u"boslukAra"));
+    QVERIFY(tema::rolBul(u"marka") == tema::Rol::marka);
   }
 
   void tarihVeSaat_data() {
@@ -147,6 +161,13 @@
     QCOMPARE(t[2].bas, t[2].marka);
     QCOMPARE(t[3].etiket, QStringLiteral("Turuncu"));
     QCOMPARE(t[3].marka, QColor(QStringLiteral("#C2410C")));
+    // Each theme is found by its own key; the comparison covers the label and all three colours.
+    for (const tema::Tema &aranan : t) {
+      const tema::Tema *bulunan = tema::temaBul(aranan.ad);
+      QVERIFY2(bulunan, qPrintable(aranan.ad));
+      QVERIFY2(*bulunan == aranan, qPrintable(aranan.ad));
+    }
+    QVERIFY(!tema::temaBul(QStringLiteral("pembe")));
   }
 
   void temaYukle_data() {
@@ -218,6 +239,75 @@
     QCOMPARE(g.stops().last().second, QColor(QStringLiteral("#4338CA")));
     // The search is case-sensitive: this sheet has its hex digits in lower case.
     QVERIFY(tema::tema().stil.contains(QStringLiteral("#0369a1")));
+  }
+
+  // The brand roles give the selected theme's own colours, drawn or written in a sheet.
+  void markaRolleri_data() { temaSatirlari(); }
+  void markaRolleri() {
+    QFETCH(int, sira);
+    const tema::Tema &t = tema::temalar()[sira];
+    tema::seciliTema().ayarla(t);
+    QCOMPARE(tema::renk(tema::Rol::marka), t.marka);
+    QCOMPARE(tema::renk(tema::Rol::bas), t.bas);
+    QCOMPARE(tema::renk(tema::Rol::son), t.son);
+    // QColor::name() has lower-case digits, a resolved template upper-case ones.
+    const QString marka = t.marka.name().toUpper();
+    const QString bas = t.bas.name().toUpper();
+    const QString son = t.son.name().toUpper();
+    QCOMPARE(tema::css(tema::Rol::marka), marka);
+    QCOMPARE(tema::stil(QStringLiteral("color:@marka;border-color:@bas;background:@son;")),
+             QStringLiteral("color:%1;border-color:%2;background:%3;").arg(marka, bas, son));
+    // "bas" begins "basari" and "marka" begins "markaAcik"; the whole name counts.
+    QCOMPARE(tema::stil(QStringLiteral("@basari @bas @markaAcik @marka")),
+             QStringLiteral("%1 %2 %3 %4")
+                 .arg(tema::css(tema::Rol::basari), bas, tema::css(tema::Rol::markaAcik), marka));
+    QColor yari = t.marka;
+    yari.setAlpha(128);
+    QCOMPARE(tema::renk(tema::Rol::marka, 128), yari);
+    // Only the form is checked: the suffix is consumed and the colour is translucent.
+    const QString soluk = tema::stil(QStringLiteral("color:@marka/50;"));
+    QVERIFY2(soluk.startsWith(QStringLiteral("color:rgba(")) && soluk.endsWith(QStringLiteral(");")),
+             qPrintable(soluk));
+  }
+
+  // Neutral, status and order-board roles are the same in every theme.
+  void sabitRoller_data() {
+    QTest::addColumn<QString>("ad");
+    for (const char *ad : {"yuzey", "kenar", "metin", "metinIkincil", "hata", "uyari", "siparisKoyuSari"})
+      QTest::newRow(ad) << QString::fromLatin1(ad);
+  }
+  void sabitRoller() {
+    QFETCH(QString, ad);
+    const auto rol = tema::rolBul(ad);
+    QVERIFY(rol.has_value());
+    tema::seciliTema().ayarla(tema::temalar()[0]);
+    const QString ilk = tema::css(*rol);
+    for (const tema::Tema &t : tema::temalar()) {
+      tema::seciliTema().ayarla(t);
+      QCOMPARE(tema::stil(QStringLiteral("color:@%1;").arg(ad)), QStringLiteral("color:%1;").arg(ilk));
+    }
+  }
+
+  // A widget's sheet follows the theme until somebody replaces it.
+  void canliStil() {
+    const QString sablon = QStringLiteral("color:@marka;padding:@boslukAra;");
+    tema::seciliTema().ayarla(tema::temalar()[0]);
+    QWidget degistirilen;
+    QWidget izleyen;
+    // izleyen comes second: once it has its new sheet, degistirilen has had its turn too.
+    tema::stilVer(&degistirilen, sablon);
+    tema::stilVer(&izleyen, sablon);
+    QCOMPARE(izleyen.styleSheet(), QStringLiteral("color:#047857;padding:8px;"));
+    QCOMPARE(degistirilen.styleSheet(), izleyen.styleSheet());
+    const QString elle = QStringLiteral("color:black;");
+    degistirilen.setStyleSheet(elle);
+    tema::seciliTema().ayarla(tema::temalar()[3]);
+    QTRY_COMPARE(izleyen.styleSheet(), QStringLiteral("color:#C2410C;padding:8px;"));
+    QCOMPARE(degistirilen.styleSheet(), elle);
+    // A second change, so that following does not end after the first.
+    tema::seciliTema().ayarla(tema::temalar()[0]);
+    QTRY_COMPARE(izleyen.styleSheet(), QStringLiteral("color:#047857;padding:8px;"));
+    QCOMPARE(degistirilen.styleSheet(), elle);
   }
 
   void yerlesim_data() {
